The list model's main test checks the fill, the select-all sum, date sorting, the view switch, partly checked folders and reset in one body. Each part starts from what the previous one left, and an early fatal failure hides the rest. Give each of these behaviours its own test with a fresh tree. Keep the existing checks, and also cover unchecking all rows, descending size order and a checked file beside a partly checked folder. When the random-row order checks or the real-scan comparison fail, the message should name the rows involved, not just a count.

The test `CheckSumSelectAllViewsAndDatesAsOneTable` builds one partition with folders `/F` and `/G` and then works through six subjects in sequence. It covers the fill of `/F`, the check sum, the handling of a zero date, the switch to the search view and back, the partly checked folder row, and finally `Reset`. All of them share one `list`, one `window` and one set of selection states, so the state at any point is the result of everything above it.

That has two costs. The first is that an `ASSERT_EQ` ends the whole body: if `list->GetCount()` is not 3 after the first `Show(f)`, nothing about `/G`, the views or `Reset` is examined. The second is that the result names only the combined test, so whoever reads it has to map a line number back to a behaviour. The test name itself lists several subjects, which is a good sign that it should be several tests.

The random-row tests have a related weakness. `EveryColumnAndDirectionIsAStrictWeakOrder` increments `failures` for three different violations and then compares the counter with 0. If a broken comparison gave 12 violations, the message would say 12 against 0 and the column, but not whether a row sorted before itself or which rows were involved. The rows are random, so there is no literal in the test to look at either. The 100,000-row test has the same problem with `wrong`.

I consider keeping the single body and adding `SCOPED_TRACE` around each section. That would label the failures, but it leaves the dependence on order and the early exit as they are. Turning the fatal checks into `EXPECT_EQ` is no better, because later lines rely on them: `subFiles[0]` must not be read when `subFiles` is empty. Separate tests over a common fixture solve both problems, and gtest already provides the mechanism.

The fixture, `ListModelTable`, builds the same six files with the same sizes and dates in `SetUp`, finds the three folder nodes and marks them as shown in the tree. It then shows `/F` and requires three rows. I leave `/F` shown at the start of every test on purpose. Five of the seven new tests use those rows directly, `Reset` among them after checking them all, and the two `/G` tests still reach `/G` from a list that already shows another folder, which is how the current body gets there.

The fatal checks in `SetUp` keep their meaning. gtest does not run a test body after a fatal failure in `SetUp`, so no test goes on with a null folder node or an incomplete list. Preparing the partly checked folder goes into a helper with assertions of its own. A fatal assertion in a helper returns only from the helper, so the two callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would continue on a half-prepared state.

Lifetime needs a look, because `HandPartition` owns its nodes. Today `p` is a local variable and is destroyed when the test body ends, which is before the fixture's `TearDown` clears the list models and releases the browser roots. As a fixture member it is destroyed after `TearDown`. The nodes therefore outlive the trees that refer to them, which is the safer direction. `t1` and `t2` are assigned after the base `SetUp`, so the time zone is already pinned when they are computed, as it is now.

The check-sum test keeps its two steps. With three rows checked the sum is 6 and the state is `kChecked`; with `two.txt` unchecked the sum is 4 and the state is `kPartlyChecked`. The third state of the select-all box is missing there, so I add `CheckAll(false)` and expect a sum of 0 with `kUnchecked`, both from `ComputeListCheck` and in `window.header`. The sum of 0 agrees with what the shared folder-walking helper already expects after unchecking; the matching state follows from the documented meaning of the three values.

For sorting, the present lines check both directions on the date column but only ascending order on column 3, the size. The sizes are 10, 20 and 30 for `one.txt`, `two.txt` and `zero.txt`. A descending sort must therefore give `zero.txt`, `two.txt`, `one.txt`, and because no two sizes are equal, no tie rule enters into it. I add that one expectation next to the ascending one.

The view switch is described as showing the normal rows again without a reload, but apart from which model is current, the checks around the switch back look only at counts. I record the row names before the switch and compare them afterwards, so that three wrong or reordered rows would no longer pass. The existing check that `window.loaded` has not moved stays next to it.

In `/G` the folder `Sub` has one of its two files checked and `g.txt` is unchecked, so the sum is 1. I then check `g.txt` and expect 3, still with `kPartlyChecked`. The partly checked row counts 1 and the checked row counts 2, and two fully checked rows would give 4. This matters because a calculation that looked only for partly checked rows could get the first case right and the mixed case wrong. The painted-row test starts again from the sum of 1, so its step from 1 to 2 is unaffected by this addition.

`Reset` gets a starting point worth clearing. Its test checks all three rows of `/F` and requires a sum of 6 and a window count of 3 before calling `Reset`. The zeros expected afterwards then show a real change and cannot be values that were there from the beginning.

For the random rows, a small function formats a row's name, type text, time, size and grade. The strict-order test stores the first violation with its kind and its rows, and attaches it to the unchanged comparison of `failures` with 0. The loop also covers column 5, which the header documents as making every row equal, yet an order that is merely consistent would pass there today. I add a check that no row comes before another in that column. The 100,000-row test stores the index of its first wrong row; it is read only when the expectation fails, so it is at least 1 and `firstWrong - 1` is a valid index.

The comparison with the real scan stops at `rows.size()` against `expected.size()`, which again gives two numbers. If one file were missing, say 6 against 7, the loop that could name it would never run. Comparing the two sets of names just before the size check prints both sides. It cannot fail on a scan that passes today, because equal sizes and every expected name being found already imply equal sets. One thing to check outside the code is whether any build script filters on the old combined test name, since that name disappears.

@@ -53,31 +53,60 @@
 
 class ListModel : public ListFixture {};
 
-TEST_F(ListModel, CheckSumSelectAllViewsAndDatesAsOneTable) {
-  HandPartition p;
-  const FILETIME t1 = LocalFileTime(2020, 1, 2, 3);
-  const FILETIME t2 = LocalFileTime(2021, 5, 6, 7);
-  p.File("/F/one.txt", 10, t2);
-  p.File("/F/two.txt", 20, t1);
-  p.File("/F/zero.txt", 30, 0);
-  p.File("/G/Sub/in.txt", 5, t1);
-  p.File("/G/Sub/in2.txt", 6, t1);
-  p.File("/G/g.txt", 7, t1);
-  model->AddRoot(p.root, nullptr, nullptr, true);
-  model->DrainEvents();
-  for (CBindingNode* n : {static_cast<CBindingNode*>(FolderAt(model, "/F")), static_cast<CBindingNode*>(FolderAt(model, "/G")),
-                          static_cast<CBindingNode*>(FolderAt(model, "/G/Sub"))}) {
-    ASSERT_NE(n, nullptr);
-    n->SetTreeItem(n);  // the tree shows them
-  }
-  CFileListData* list = CFileListData::GetNormal();
-
-  // Three rows, all checked: 6 and state 3; one unchecked: 4 and state 2.
-  CDirectoryNode* f = FolderAt(model, "/F");
-  model->SetShownNode(f);
-  model->DrainEvents();
-  Show(f);
-  ASSERT_EQ(list->GetCount(), 3);
+// Two hand-built folders: /F holds three files, one of them without a date; /G holds the folder
+// Sub with two files, and one file. Each test gets a fresh tree and starts with /F in the
+// normal list.
+class ListModelTable : public ListFixture {
+ protected:
+  void SetUp() override {
+    ListFixture::SetUp();
+    t1 = LocalFileTime(2020, 1, 2, 3);
+    t2 = LocalFileTime(2021, 5, 6, 7);
+    partition.File("/F/one.txt", 10, t2);
+    partition.File("/F/two.txt", 20, t1);
+    partition.File("/F/zero.txt", 30, 0);
+    partition.File("/G/Sub/in.txt", 5, t1);
+    partition.File("/G/Sub/in2.txt", 6, t1);
+    partition.File("/G/g.txt", 7, t1);
+    model->AddRoot(partition.root, nullptr, nullptr, true);
+    model->DrainEvents();
+    f = FolderAt(model, "/F");
+    g = FolderAt(model, "/G");
+    sub = FolderAt(model, "/G/Sub");
+    for (CBindingNode* n : {f, g, sub}) {
+      ASSERT_NE(n, nullptr);
+      n->SetTreeItem(n);  // the tree shows them
+    }
+    list = CFileListData::GetNormal();
+    ShowNode(f);
+    ASSERT_EQ(list->GetCount(), 3);
+  }
+  void ShowNode(CDirectoryNode* node) {
+    model->SetShownNode(node);
+    model->DrainEvents();
+    Show(node);
+  }
+  // Shows /G with one of the two files of Sub checked and g.txt unchecked.
+  void ShowPartlyCheckedFolder() {
+    model->Click(sub, kUnchecked);
+    model->Click(g, kUnchecked);
+    std::vector<CFileNode*> subFiles;
+    sub->CollectFileNodes(&subFiles);
+    ASSERT_EQ(subFiles.size(), 2u);
+    subFiles[0]->SetSelectState(2);
+    sub->UpdateCheck();
+    ASSERT_EQ(sub->GetCheck(), kPartlyChecked);
+    ShowNode(g);
+    ASSERT_EQ(list->GetCount(), 2);
+  }
+  // A member, so that the nodes outlive the release of the browser roots in TearDown.
+  HandPartition partition;
+  FILETIME t1 = 0, t2 = 0;
+  CDirectoryNode *f = nullptr, *g = nullptr, *sub = nullptr;
+  CFileListData* list = nullptr;
+};
+
+TEST_F(ListModelTable, AFillTellsTheWindowItsCountAndItsEnd) {
   EXPECT_EQ(window.loaded, 1);
   EXPECT_EQ(window.itemCount, 3);
   // The view learns the expected count before the fill ends, then the count and the end.
@@ -91,6 +120,11 @@
     EXPECT_LT(expected, loaded);
     EXPECT_NE(std::find(expected + 1, loaded, "count 3"), loaded);
   }
+}
+
+TEST_F(ListModelTable, CheckSumAndSelectAllStateFollowTheRows) {
+  // Three rows, all checked: 6 and state 3; one unchecked: 4 and state 2; none checked: 0 and
+  // state 1.
   list->CheckAll(true);
   model->DrainEvents();
   EXPECT_EQ(list->GetCheckSum(), 6);
@@ -105,6 +139,14 @@
   list->SetItemChecked(false, Find(list, "two.txt"));
   EXPECT_EQ(list->GetCheckSum(), 4);
 
+  list->CheckAll(false);
+  model->DrainEvents();
+  EXPECT_EQ(list->GetCheckSum(), 0);
+  EXPECT_EQ(list->ComputeListCheck(), kUnchecked);
+  EXPECT_EQ(window.header, kUnchecked);
+}
+
+TEST_F(ListModelTable, SortsByDateWithInvalidDatesLastAndBySize) {
   // FILETIME 0 shows invalid and sorts after every dated row ascending, before them descending.
   FileList_Item* zero = Find(list, "zero.txt");
   EXPECT_FALSE(zero->timeValid);
@@ -117,7 +159,13 @@
   list->Sort(true, 3);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"one.txt", "two.txt", "zero.txt"}));
 
+  list->Sort(false, 3);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"zero.txt", "two.txt", "one.txt"}));
+}
+
+TEST_F(ListModelTable, SwitchingViewsKeepsTheNormalRows) {
   // The search view keeps its own rows; switching back shows the normal rows without a reload.
+  const std::vector<std::string> namesBefore = Names(list);
   const int loadedBefore = window.loaded;
   CFileListData::SetViewMode(true, false);
   EXPECT_EQ(CFileListData::GetInstance(), CFileListData::GetSearch());
@@ -128,25 +176,22 @@
   EXPECT_EQ(list->GetCount(), 3);
   EXPECT_EQ(window.itemCount, 3);
   EXPECT_EQ(window.loaded, loadedBefore);
-
-  // A partly checked folder row counts 1: G shows Sub (one of two files checked) and g.txt.
-  CDirectoryNode* g = FolderAt(model, "/G");
-  CDirectoryNode* sub = FolderAt(model, "/G/Sub");
-  model->Click(sub, kUnchecked);
-  model->Click(FolderAt(model, "/G"), kUnchecked);
-  std::vector<CFileNode*> subFiles;
-  sub->CollectFileNodes(&subFiles);
-  ASSERT_EQ(subFiles.size(), 2u);
-  subFiles[0]->SetSelectState(2);
-  sub->UpdateCheck();
-  ASSERT_EQ(sub->GetCheck(), kPartlyChecked);
-  model->SetShownNode(g);
-  model->DrainEvents();
-  Show(g);
-  ASSERT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(Names(list), namesBefore);
+}
+
+TEST_F(ListModelTable, APartlyCheckedFolderRowCountsOne) {
+  // G shows Sub (one of two files checked) and g.txt.
+  ASSERT_NO_FATAL_FAILURE(ShowPartlyCheckedFolder());
   EXPECT_EQ(list->GetCheckSum(), 1);
   EXPECT_EQ(list->ComputeListCheck(), kPartlyChecked);
-
+  // A checked file row beside it adds 2; the list as a whole stays partly checked.
+  list->SetItemChecked(true, Find(list, "g.txt"));
+  EXPECT_EQ(list->GetCheckSum(), 3);
+  EXPECT_EQ(list->ComputeListCheck(), kPartlyChecked);
+}
+
+TEST_F(ListModelTable, AFolderMarkCountsOnceItsRowWasPainted) {
+  ASSERT_NO_FATAL_FAILURE(ShowPartlyCheckedFolder());
   // A folder row whose mark changes before any view painted it leaves the sum; once painted,
   // the change counts.
   ASSERT_EQ(list->GetFolderRow(sub), -1);
@@ -157,7 +202,13 @@
   EXPECT_EQ(list->GetCheckSum(), 2);
   model->DrainEvents();
   EXPECT_EQ(window.log.back(), "redraw 0");
-
+}
+
+TEST_F(ListModelTable, ResetEmptiesTheList) {
+  list->CheckAll(true);
+  model->DrainEvents();
+  ASSERT_EQ(list->GetCheckSum(), 6);
+  ASSERT_EQ(window.itemCount, 3);
   // Reset empties rows and sum and tells the window.
   list->Reset();
   model->DrainEvents();
@@ -188,6 +239,13 @@
   EXPECT_EQ(CFileListData::GetNormal()->GetCount(), 90);
   EXPECT_EQ(window.rowsAddedEvents, 1);
   EXPECT_EQ(window.log.back(), "added 50 90");
+}
+
+// A row's name and sort keys, for the message of a failed order check.
+std::string DescribeRow(const FileList_Item* item) {
+  return "\"" + item->name.str() + "\" type " + (item->typeEntry != nullptr ? item->typeEntry->typeText : "none") +
+         " time " + (item->timeValid ? std::to_string(item->localTime) : "none") + " size " +
+         std::to_string(item->size) + " grade " + std::to_string(item->grade);
 }
 
 // Random rows: with and without type entries, invalid dates, equal keys and names.
@@ -221,16 +279,27 @@
       };
       auto equiv = [&](const FileList_Item* a, const FileList_Item* b) { return !less(a, b) && !less(b, a); };
       size_t failures = 0;
+      std::string first;  // the first failure, with its rows
+      auto fail = [&](const char* what, const auto& a, const auto& b, const auto& c) {
+        if (failures++ > 0) return;
+        first = std::string(what) + ": " + DescribeRow(a.get()) + ", " + DescribeRow(b.get()) + ", " + DescribeRow(c.get());
+      };
       for (const auto& a : rows) {
-        if (less(a.get(), a.get())) ++failures;
+        if (less(a.get(), a.get())) fail("row before itself", a, a, a);
         for (const auto& b : rows) {
+          // Outside the columns 0 to 4 every row is equal.
+          if (column == 5 && less(a.get(), b.get())) fail("ordered without a column", a, b, b);
           for (const auto& c : rows) {
-            if (less(a.get(), b.get()) && less(b.get(), c.get()) && !less(a.get(), c.get())) ++failures;
-            if (equiv(a.get(), b.get()) && equiv(b.get(), c.get()) && !equiv(a.get(), c.get())) ++failures;
+            if (less(a.get(), b.get()) && less(b.get(), c.get()) && !less(a.get(), c.get())) {
+              fail("order not transitive", a, b, c);
+            }
+            if (equiv(a.get(), b.get()) && equiv(b.get(), c.get()) && !equiv(a.get(), c.get())) {
+              fail("equality not transitive", a, b, c);
+            }
           }
         }
       }
-      EXPECT_EQ(failures, 0u);
+      EXPECT_EQ(failures, 0u) << first;
     }
   }
 }
@@ -251,10 +320,12 @@
       std::sort(rows.begin(), rows.end(), less);
       // The order itself: every row before a later one, or equal to it, never after.
       size_t wrong = 0;
+      size_t firstWrong = 0;
       for (size_t i = 1; i < rows.size(); ++i) {
-        if (less(rows[i], rows[i - 1])) ++wrong;
+        if (less(rows[i], rows[i - 1]) && wrong++ == 0) firstWrong = i;
       }
-      EXPECT_EQ(wrong, 0u);
+      EXPECT_EQ(wrong, 0u) << "first at row " << firstWrong << ": " << DescribeRow(rows[firstWrong]) << " after "
+                           << DescribeRow(rows[firstWrong - 1]);
     }
   }
   // The faulty order of the original comparison: a name-ordered block and a key-ordered block
@@ -382,6 +453,12 @@
       }
       item->Release();
     }
+    // The names first, so that a failure shows which rows are missing or too many.
+    std::set<std::string> listed;
+    std::set<std::string> wanted;
+    for (const auto& [name, row] : rows) listed.insert(name);
+    for (const auto& [name, want] : expected) wanted.insert(name);
+    EXPECT_EQ(listed, wanted);
     ASSERT_EQ(rows.size(), expected.size());
     for (const auto& [name, want] : expected) {
       auto it = rows.find(name);
